The palette works the same way whether its entries run down a column or along a row, yet the constructor, setTiles(), setCurrentIndex(), showFound() and scrollToMarked() each choose between rows and columns for themselves. The five branches differ only in which grid setter they call or which argument is zero, so a swapped row and column is easy to write and hard to spot in review.

Make these functions speak in terms of entries, with the row-or-column choice for them settled in one part of this source file. Palettes must look, scroll and select exactly as they do now.

A TilePalette is a DrawGrid with one cell across and its entries along the other axis. The code has to translate an entry index into the grid's columns and rows, and today it does so with the same if/else on Qt::Vertical written out five times. The constructor, setTiles(), setCurrentIndex(), showFound() and scrollToMarked() each carry a copy.

None of the five branches is wrong. The trouble is that they look alike and mean different things. In the constructor, the vertical case calls setColCount(1), because that call concerns the axis across the entries. In setTiles(), the vertical case calls setRowCount(count()), because that call concerns the axis along them. Someone reading either function has to work out which axis is meant before they can tell whether the branch is the right way round.

setCurrentIndex() and scrollToMarked() have a second form of the same problem. Their branches call the same function on both sides, and only the position of the zero differs: setCurrentCell(0, index) against setCurrentCell(index, 0), and scrollCellIntoView(0, *marked_) against scrollCellIntoView(*marked_, 0). Both parameters are int, so the compiler accepts a swapped pair without complaint.

I want these functions to say what they do to entries: set how many there are, make one current, show one first, scroll one into view. The translation into columns and rows then belongs in one small piece of code where both orientations can be read side by side. A file-local class named EntryAxis fits this. It holds a reference to the grid and a bool that says whether the entries are rows.

Private member functions of TilePalette would be the obvious alternative, but they need declarations in the header, and this rework has no reason to touch an interface that other code includes. Everything EntryAxis calls on the grid is public in DrawGrid, so a class in an unnamed namespace can do the whole job. No other source file can come to depend on it.

Free functions taking the grid and the orientation would also work. Every one of them would then repeat the same two leading parameters and the same test of the orientation, which is the repetition I am trying to remove. A table of pointers to member functions would avoid the branches, but the call syntax is harder to read than the if/else it replaces. A class with plainly named members is longer than the branches it gathers, and I accept that because each call site becomes one line that needs no decoding.

I also consider dropping the branches by always setting both axes, for example calling both setLeftCol() and setTopRow() in showFound(). With one cell across, the extra call would probably have no effect. It would still be a new call into the grid that does not happen today, and proving it harmless means studying the grid's scrolling. I keep exactly one grid call per operation, the same one as now.

For the two operations that take a whole cell, EntryAxis has a private cellOf(), which returns QPoint(0, index) when the entries are rows and QPoint(index, 0) when they are columns. setCurrent() and scrollIntoView() both pass its x() as the column and its y() as the row. The position of the zero is therefore written once instead of twice. Since the file now uses QPoint by name, I include its header directly.

Take a vertical palette and setCurrentIndex(3). The present code takes the first branch and calls setCurrentCell(0, 3). In the new code, cellOf(3) gives QPoint(0, 3), so setCurrent() calls setCurrentCell(0, 3) as well. On a horizontal palette, the present code calls setCurrentCell(3, 0), and the new code gets QPoint(3, 0) and makes the same call.

For the scroll position, take showFound(7). A vertical palette calls setTopRow(7) today and a horizontal one calls setLeftCol(7). setFirstShown(7) makes the same choice with the same argument. The assignment to found_ before it and the redrawAll() after it stay where they are, so the order of effects does not change either.

Out-of-range indexes need no new handling. The present functions forward whatever they are given, and DrawGrid documents that setCurrentCell(), setLeftCol() and setTopRow() clamp. EntryAxis forwards the index untouched as well, so setCurrentIndex(-1) on a vertical palette still reaches the grid as setCurrentCell(0, -1). Checking the range in EntryAxis would duplicate that rule. The guard in scrollToMarked() is a different matter, because it decides whether there is a mark at all, so it stays in that function.

The lifetime of the helper is simple. Each function builds an EntryAxis from *this and uses it within the same statement, so the reference cannot outlive the grid. In the constructor this happens in the body, when the DrawGrid base is already complete, and the setters it calls are not virtual. The constructor can pass its orientation parameter just as setScrollBars() already receives it. Storing an EntryAxis in the palette would save a few words at each call, but it would need a new data member in the header for something that costs nothing to construct.

The opposite translation, from a cell to an entry index, already has a single home in the header's indexOf(), which currentIndex() uses. I leave it alone. Callers are unaffected too: the main window's palettes are vertical, while the tile chooser passes its orientation through and calls setCurrentIndex() and showFound() with a row number. All of those signatures stay as they are.

A test should pin down both orientations, since a swap in EntryAxis would now affect several operations together. With five tiles, a vertical palette should report colCount() 1 and rowCount() 5, and a horizontal one the reverse. After setCurrentIndex(3), the first should have col() 0 and row() 3, and the second col() 3 and row() 0. A palette with more entries than fit should, after showFound() with an index it can scroll to, report that index from topRow() or leftCol() according to its orientation. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -9,19 +9,74 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include "mapdata/IntegerText.h"
 
 namespace stonereach {
+
+namespace {
+
+// A palette's grid addressed by entry index. The entries are the rows of a vertical palette's one
+// column, or the columns of a horizontal palette's one row. The choice between the two is made
+// here, so that the palette's functions can speak of entries. Indexes and counts are handed to
+// the grid as they are; the grid does its own clamping.
+class EntryAxis {
+public:
+    EntryAxis(DrawGrid& grid, Qt::Orientation orientation)
+        : grid_(grid), vertical_(orientation == Qt::Vertical) {}
+
+    // Gives the axis across the entries its one cell.
+    void setOneCellAcross() const {
+        if (vertical_)
+            grid_.setColCount(1);
+        else
+            grid_.setRowCount(1);
+    }
+
+    // Sets the number of cells along the entries.
+    void setEntryCount(int count) const {
+        if (vertical_)
+            grid_.setRowCount(count);
+        else
+            grid_.setColCount(count);
+    }
+
+    // Scrolls so that entry `index` is the first one shown, as far as the grid can scroll.
+    void setFirstShown(int index) const {
+        if (vertical_)
+            grid_.setTopRow(index);
+        else
+            grid_.setLeftCol(index);
+    }
+
+    // Makes entry `index` the grid's current cell.
+    void setCurrent(int index) const {
+        const QPoint cell = cellOf(index);
+        grid_.setCurrentCell(cell.x(), cell.y());
+    }
+
+    // Scrolls just far enough for entry `index` to be fully visible.
+    void scrollIntoView(int index) const {
+        const QPoint cell = cellOf(index);
+        grid_.scrollCellIntoView(cell.x(), cell.y());
+    }
+
+private:
+    // The cell of entry `index`: x is the column, y the row.
+    QPoint cellOf(int index) const { return vertical_ ? QPoint(0, index) : QPoint(index, 0); }
+
+    DrawGrid& grid_;
+    bool vertical_; // the entries are rows
+};
+
+} // namespace
 
 TilePalette::TilePalette(MapDrawSource& source, Qt::Orientation orientation, QSize cellSize, QWidget* parent)
     : DrawGrid(parent), orientation_(orientation), cellSize_(cellSize), pictures_(source) {
     setScrollBars(orientation);
     // The fixed axis has one cell; setTiles() sets the other axis to count() cells.
-    if (orientation == Qt::Vertical)
-        setColCount(1);
-    else
-        setRowCount(1);
+    EntryAxis(*this, orientation).setOneCellAcross();
     fitCells();
     connect(this, &DrawGrid::clicked, this, [this](int col, int row) {
         // A user's choice replaces whatever a search showed, so the search frame is dropped.
@@ -39,20 +94,14 @@
     // to framing the current entry.
     if (marked_)
         marked_ = -1;
-    if (orientation_ == Qt::Vertical)
-        setRowCount(count());
-    else
-        setColCount(count());
+    EntryAxis(*this, orientation_).setEntryCount(count());
     redrawAll();
 }
 
 int TilePalette::currentIndex() const { return indexOf(col(), row()); }
 
 void TilePalette::setCurrentIndex(int index) {
-    if (orientation_ == Qt::Vertical)
-        setCurrentCell(0, index);
-    else
-        setCurrentCell(index, 0);
+    EntryAxis(*this, orientation_).setCurrent(index);
 }
 
 void TilePalette::setShowIds(bool show) {
@@ -62,10 +111,7 @@
 
 void TilePalette::showFound(int index) {
     found_ = index;
-    if (orientation_ == Qt::Vertical)
-        setTopRow(index);
-    else
-        setLeftCol(index);
+    EntryAxis(*this, orientation_).setFirstShown(index);
     redrawAll();
 }
 
@@ -85,10 +131,7 @@
     // Does nothing before any markEntry() call, or when the mark is -1.
     if (!marked_ || *marked_ < 0)
         return;
-    if (orientation_ == Qt::Vertical)
-        scrollCellIntoView(0, *marked_);
-    else
-        scrollCellIntoView(*marked_, 0);
+    EntryAxis(*this, orientation_).scrollIntoView(*marked_);
 }
 
 void TilePalette::keyPressEvent(QKeyEvent* event) {
